The pie quadrant test writes out, for every case, the three points that must stay unpainted, though they are always the other quadrants' interior points. Remove that repetition while keeping every check, and make any failed pixel check say which start ray it belongs to.

Each of the four cases carries an `inside` probe, two radial probes and an `outside` list. Only four interior points are in use, (14, 6), (6, 6), (6, 14) and (14, 14), one per quadrant, and each `outside` list holds the three that are not `inside`. The table therefore states one rule four times by hand, and a slip in one list could quietly weaken a case. The `Probe` colours add nothing either, because `inside` is always `kBrush` and the radials are always `kPen`.

I name the four interior points once and let each case say which one its pie covers. The loop then expects `kBrush` at that point and `kMarker` at the other three. I could instead give each case one flat list of probes, but that would still repeat the outside points and make the table longer. The radial ends stay explicit in each case, since they do vary and spelling them out keeps the table readable.

The failure messages need attention too. The point (14, 14) is outside in three cases, yet the `outside` check prints only "14,14", so a failure there does not identify the case. The centre check prints no context of its own at all. A `SCOPED_TRACE` with the start ray, placed ahead of the pixel checks in the loop body, covers all of them, including the centre check, which I leave as it is.

For the case starting at (20, 10), the present code expects `kBrush` at (14, 6), `kPen` at (16, 10) and (10, 4), and `kMarker` at (6, 6), (6, 14) and (14, 14). The new loops expect exactly the same six colours. For the start at (10, 20), `inside` is (14, 14), so the remaining three points again match the old list. If `inside` were mistyped as a point outside the shared four, all four would be expected as marker and the painted quadrant would fail, so the mistake could not pass unnoticed.

@@ -167,26 +167,27 @@
 TEST_F(ShapesTest, PieCoversItsQuadrantWithRadials) {
   struct Case {
     POINT start, end;
-    Probe inside, radialA, radialB;
-    std::vector<POINT> outside;
+    POINT inside, radialA, radialB;
   };
   // Box 0..21: centre (10, 10), radius 10.
-  const Case cases[] = {
-      {{20, 10}, {10, 0}, {14, 6, kBrush}, {16, 10, kPen}, {10, 4, kPen}, {{6, 6}, {6, 14}, {14, 14}}},
-      {{10, 0}, {0, 10}, {6, 6, kBrush}, {10, 4, kPen}, {4, 10, kPen}, {{14, 6}, {6, 14}, {14, 14}}},
-      {{0, 10}, {10, 20}, {6, 14, kBrush}, {4, 10, kPen}, {10, 16, kPen}, {{14, 6}, {6, 6}, {14, 14}}},
-      {{10, 20}, {20, 10}, {14, 14, kBrush}, {10, 16, kPen}, {16, 10, kPen}, {{14, 6}, {6, 6}, {6, 14}}},
+  const POINT quadrants[] = {{14, 6}, {6, 6}, {6, 14}, {14, 14}};  // one interior point of each
+  const Case cases[] = {
+      {{20, 10}, {10, 0}, {14, 6}, {16, 10}, {10, 4}},
+      {{10, 0}, {0, 10}, {6, 6}, {10, 4}, {4, 10}},
+      {{0, 10}, {10, 20}, {6, 14}, {4, 10}, {10, 16}},
+      {{10, 20}, {20, 10}, {14, 14}, {10, 16}, {16, 10}},
   };
   for (const Case& c : cases) {
     MarkerCanvas canvas(22, 22);
     canvas.withTools(PS_SOLID, 1, [&](HDC dc) {
       EXPECT_TRUE(Pie(dc, 0, 0, 21, 21, c.start.x, c.start.y, c.end.x, c.end.y));
     });
-    for (const Probe& p : {c.inside, c.radialA, c.radialB}) {
-      EXPECT_EQ(canvas.at(p.x, p.y), p.expected)
-          << "start " << c.start.x << "," << c.start.y << " at " << p.x << "," << p.y;
-    }
-    for (POINT p : c.outside) EXPECT_EQ(canvas.at(p.x, p.y), kMarker) << p.x << "," << p.y;
+    SCOPED_TRACE(::testing::Message() << "start " << c.start.x << "," << c.start.y);
+    for (POINT p : quadrants) {
+      const bool inside = p.x == c.inside.x && p.y == c.inside.y;
+      EXPECT_EQ(canvas.at(p.x, p.y), inside ? kBrush : kMarker) << p.x << "," << p.y;
+    }
+    for (POINT p : {c.radialA, c.radialB}) EXPECT_EQ(canvas.at(p.x, p.y), kPen) << p.x << "," << p.y;
     EXPECT_EQ(canvas.at(10, 10), kPen);  // both radials meet at the centre
   }
 }
